The store tests check time and release as tie-breakers only between calibrations that match by mount. Matches by scan, by device and scanner, or by device alone could ignore both rules unnoticed. The comparison behind the choice and the scanner id lookup have no tests of their own, and neither a comma-form recording time nor a lone missing recording time is tried. The case for a bare item hides in the table behind a check of its label text. Please cover these, and give the bare item a plain check, so that a wrong choice of calibration shows up.

The choice that getCalibration makes has two layers. First it picks the strongest kind of match that has any item: this scan, then the mount, then the device on its scanner, then the device alone. Within that kind it takes the item recorded nearest in time, and for equal distances the one of the newest release. A mistake in either layer colours a scan with the wrong calibration and raises no error, so the tests are the place where it has to show.

The last ordinary row of the table compares two items that share mount-1, with times 1100 and 900 and releases 1.9.0 and 1.10.0. That row proves the release rule for the mount only. The header promises the same rules for each set, but nothing here demands them when the match is by scan, by device and scanner, or by device alone. If the search handled one of those sets on its own and took its first item, the table would probably still pass.

I therefore add two rows for each of the other three kinds, one about time and one about release. I reuse the times 1300, 1100 and 900, because the scene is recorded at 1000 and the distances stay easy to read. In the rows about time, the farther item carries the newer release, so a search that looked at the release first would give the wrong text and fail.

Take the row about time for the scan's own items. One item has time 1300 and release 1.10.0, the other has time 900 and release 1.9.0. The distances are 300 and 100, so "near" is expected although its release is older. In the release row, 900 and 1100 are both 100 away, and 1.10.0 must beat 1.9.0. Comparing the releases as text would pick 1.9.0, since the character 9 sorts after the character 1.

The order of storing matters as well. If the winner always came last, a search that kept the last item of a set would pass every new row. I put the winner first in three of the six rows and last in the other three. Storing each row a second time in reverse would be more thorough, but it would need a nested loop around every case, and the mixed placement already rules out both simple mistakes.

The last row of the table is awkward. Its label says "never matches", although the comment in the loop says that the item does match by its device. Its expected text "bare" is never compared with anything. The loop recognises the row by testing whether the label starts with "a key missing", so a reworded label would send the row to the ordinary comparison, where the exception escapes and fails the test for a misleading reason.

I could give the case structure a flag for an expected exception, but one row out of the whole table would use it. The check belongs with the other candidates that must raise, so I move it to the end of that test. There the bare item is stored alone and getCalibration must throw std::out_of_range, exactly as before. The loop then does the same thing for every row: fill a store, ask, compare.

The bare item is still useful next to the others because it is the only candidate. With a single item there is nothing to sort, so a search that read the keys only while comparing two candidates would never notice that they are absent. The header says that the exception comes before sorting, and this case pins that down for the smallest possible input.

The present check for a missing key erases only TRAVOVersion from an otherwise complete item. The bare item lacks both keys, so it cannot tell which one raised. If a missing ScanRecordingTime were read as zero, the release would still be missed and std::out_of_range would still come out. I replace the single check with a loop over the two keys, erasing one at a time next to a complete candidate. With ScanRecordingTime erased, the release is good and only the time can raise.

The comparison itself deserves a direct test. compareCalibrationRecency is public and documented as a strict weak order, and std::sort has undefined behaviour with a comparison that breaks that promise. Going through the store shows only which item wins, not whether the comparison is consistent. I list seven candidates from best to worst and compare every pair in both directions: the result must be true exactly when the first index is smaller than the second.

That loop includes each entry against itself, which must give false. This catches a comparison written with less-or-equal, which a test of winners alone would probably miss. The list also holds a distance of 100.5 with release 2.0.0 behind a distance of 100 with release 1.9.0, so a tolerance on the time would be caught. Building the entries needs a short helper that takes the distance and three release numbers, because the constructor of VersionNum wants five numbers.

One pair has to tie and so cannot stand in the ranked list. Only the numbers order a VersionNum, so 1.9.0 with the label "beta" and 1.9.0 without a label are equal at the same distance. I check that neither comes before the other. Testing only one direction would not be enough, since a comparison that put labels last would answer false for the labelled version anyway.

The match by device and scanner rests on scannerIdOf, which has two ways to give an empty text: no point set, or no scanner id in the record. The scene's options offer both, so I check both, together with the default id SCANNER-7. I do not add an expectation about what getCalibration does with an empty scanner id. The header does not settle whether an empty id matches a stored empty id, and a test should not invent that rule.

The time distance depends on reading the stored text correctly. Under the German locale the present lines check that 1.5 is written as "1.500000" and read back as 1.5. They do not check that "1,500000" is refused. A reader that fell back to the locale would accept it quietly, so I expect std::invalid_argument for it while that locale is active. I use EXPECT_THROW rather than an ASSERT form, so that a failure does not leave the test before it can restore the locale.

@@ -47,6 +47,12 @@
             {"OrvixId", serial},     {"ScannerId", scanner},
             {"ScanRecordingTime", time}, {"TRAVOVersion", version},
             {"ImvexVersion", Imvex::ComputeEngine::Version::longString}};
+}
+
+// What the order of candidates sees of one: its distance in time and its release a.b.c.
+Orvix::CalibrationRecency recency(double timeDistance, int a, int b, int c)
+{
+    return Orvix::CalibrationRecency{timeDistance, VersionNum(a, b, c, 0, 0)};
 }
 
 const std::string OTHER = "00000000-0000-0000-0000-0000000000aa";
@@ -135,6 +141,8 @@
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "locales-all is missing";
     EXPECT_EQ(Orvix::recordingTimeText(1.5), "1.500000");
     EXPECT_EQ(Orvix::parseRecordingTime("1.500000"), 1.5);
+    // The form with a comma is the locale's own here, but it is not the C form and is refused.
+    EXPECT_THROW(Orvix::parseRecordingTime("1,500000"), std::invalid_argument);
     SpecificationRegistryScope registry;
     auto store = std::make_shared<InMemoryDataStore>();
     Store scope(store);
@@ -149,6 +157,44 @@
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(store->findItems([](const StoreItem&) { return true; })[0].description.metadata.at("ScanRecordingTime"),
               "1.500000");
+}
+
+// The list runs from the best candidate to the worst, so one comes before another exactly when its
+// index is smaller. A candidate never comes before itself, as a sort relies on.
+TEST(OrvixStore, RecencyOrdersByTimeThenRelease)
+{
+    const std::vector<Orvix::CalibrationRecency> ranked = {
+        recency(0.0, 1, 0, 0),
+        recency(100.0, 1, 10, 0),
+        recency(100.0, 1, 9, 1),
+        recency(100.0, 1, 9, 0),
+        recency(100.5, 2, 0, 0),  // a little farther: the newer release does not help
+        recency(300.0, 9, 0, 0),
+        recency(300.0, 1, 0, 0),
+    };
+    for (size_t i = 0; i < ranked.size(); ++i)
+        for (size_t j = 0; j < ranked.size(); ++j)
+            EXPECT_EQ(Orvix::compareCalibrationRecency(ranked[i], ranked[j]), i < j) << i << " and " << j;
+
+    // Only the numbers order versions: with a label and without one they tie in both directions.
+    const Orvix::CalibrationRecency plain = recency(100.0, 1, 9, 0);
+    const Orvix::CalibrationRecency labelled{100.0, VersionNum(1, 9, 0, 0, 0, Kr_1_1::String(L"beta"))};
+    EXPECT_FALSE(Orvix::compareCalibrationRecency(plain, labelled));
+    EXPECT_FALSE(Orvix::compareCalibrationRecency(labelled, plain));
+}
+
+TEST(OrvixStore, ScannerIdIsEmptyWithoutPointSetOrId)
+{
+    OrvixScene scene;
+    EXPECT_EQ(Orvix::scannerIdOf(scene.scan()), "SCANNER-7");
+    kelvo::test::OrvixSceneOptions noId;
+    noId.scannerId.reset();
+    OrvixScene sceneWithoutId(noId);
+    EXPECT_EQ(Orvix::scannerIdOf(sceneWithoutId.scan()), "");
+    kelvo::test::OrvixSceneOptions noPointSet;
+    noPointSet.withoutPointSet = true;
+    OrvixScene sceneWithoutPointSet(noPointSet);
+    EXPECT_EQ(Orvix::scannerIdOf(sceneWithoutPointSet.scan()), "");
 }
 
 // A better kind of match wins however far its time is. Within one kind the distance to 1000
@@ -193,7 +239,32 @@
          {{full(OTHER, "mount-1", "X", "S", "1100", "1.9.0"), "1.9"},
           {full(OTHER, "mount-1", "X", "S", "900", "1.10.0"), "1.10"}},
          "1.10"},
-        {"a key missing: never matches", {{{{"OrvixId", SERIAL}}, "bare"}}, "bare"},
+        // The same two rules within the other kinds of match. The winner is stored first in some
+        // rows and last in others; in the rows about time the farther item has the newer release.
+        {"the scan's own: nearest in time",
+         {{full(own, "m9", "ORVIX-9", "S", "1300", "1.10.0"), "far"},
+          {full(own, "m9", "ORVIX-9", "S", "900", "1.9.0"), "near"}},
+         "near"},
+        {"the scan's own, same time: the newer release",
+         {{full(own, "m9", "ORVIX-9", "S", "900", "1.10.0"), "1.10"},
+          {full(own, "m9", "ORVIX-9", "S", "1100", "1.9.0"), "1.9"}},
+         "1.10"},
+        {"device and scanner: nearest in time",
+         {{full(OTHER, "m9", SERIAL, "SCANNER-7", "900", "1.9.0"), "near"},
+          {full(OTHER, "m9", SERIAL, "SCANNER-7", "1300", "1.10.0"), "far"}},
+         "near"},
+        {"device and scanner, same time: the newer release",
+         {{full(OTHER, "m9", SERIAL, "SCANNER-7", "1100", "1.9.0"), "1.9"},
+          {full(OTHER, "m9", SERIAL, "SCANNER-7", "900", "1.10.0"), "1.10"}},
+         "1.10"},
+        {"the device alone: nearest in time",
+         {{full(OTHER, "m9", SERIAL, "S", "1300", "1.10.0"), "far"},
+          {full(OTHER, "m9", SERIAL, "S", "900", "1.9.0"), "near"}},
+         "near"},
+        {"the device alone, same time: the newer release",
+         {{full(OTHER, "m9", SERIAL, "S", "900", "1.10.0"), "1.10"},
+          {full(OTHER, "m9", SERIAL, "S", "1100", "1.9.0"), "1.9"}},
+         "1.10"},
     };
     for (const Case& c : cases) {
         // Each case starts with a store of its own, so items of an earlier case can't win.
@@ -201,13 +272,6 @@
         Store scope(store);
         for (const auto& [meta, data] : c.items)
             store->addItem(item(meta), bytes(data));
-        // This case has no answer to compare: the item matches by its device, and reading its
-        // absent keys throws. Its `expected` text is not used.
-        if (std::string(c.what).starts_with("a key missing")) {
-            // Matched by the device alone, but without its recording time and release.
-            EXPECT_THROW(OrvixFileStore::getCalibration(scene.scan()), std::out_of_range) << c.what;
-            continue;
-        }
         EXPECT_EQ(OrvixFileStore::getCalibration(scene.scan()), c.expected) << c.what;
     }
 }
@@ -230,14 +294,22 @@
         store->addItem(item(full(OTHER, "mount-1", "X", "S", time, "1.0.0")), bytes("bad"));
         EXPECT_THROW(OrvixFileStore::getCalibration(scene.scan()), std::invalid_argument) << time;
     }
+    // One key is absent here and the other is good, so each is seen to raise by itself. A missing
+    // key raises out_of_range, unlike a malformed time, even though a complete candidate exists.
+    for (const std::string key : {"ScanRecordingTime", "TRAVOVersion"}) {
+        auto store = std::make_shared<InMemoryDataStore>();
+        Store scope(store);
+        auto incomplete = full(OTHER, "mount-1", "X", "S", "1000", "1.0.0");
+        incomplete.erase(key);
+        store->addItem(item(full(OTHER, "mount-1", "X", "S", "1000", "1.0.0")), bytes("ok"));
+        store->addItem(item(incomplete), bytes("bad"));
+        EXPECT_THROW(OrvixFileStore::getCalibration(scene.scan()), std::out_of_range) << key;
+    }
+    // Matched by the device alone, without its recording time and release. It is the only
+    // candidate, so it must raise even where there is nothing to sort.
     auto store = std::make_shared<InMemoryDataStore>();
     Store scope(store);
-    // The time is good here and only the release is absent. A missing key raises out_of_range,
-    // unlike a malformed time, even though a complete candidate of the same time exists.
-    auto noRelease = full(OTHER, "mount-1", "X", "S", "1000", "1.0.0");
-    noRelease.erase("TRAVOVersion");
-    store->addItem(item(full(OTHER, "mount-1", "X", "S", "1000", "1.0.0")), bytes("ok"));
-    store->addItem(item(noRelease), bytes("bad"));
+    store->addItem(item({{"OrvixId", SERIAL}}), bytes("bare"));
     EXPECT_THROW(OrvixFileStore::getCalibration(scene.scan()), std::out_of_range);
 }
 
